When the program is killed or the machine loses power while a settings or saved-texts file is being replaced, the temporary file made for that write stays in the folder. No later write takes it away, so such files pile up, each as large as what was written so far. A later write of the same file should clear temporary files that interrupted writes have left behind for a long time. It must spare one that another running copy may still be filling, as well as a copy such as settings.ini.backup that the user keeps there. Failing to clear them must not make the write fail.

Each write puts its bytes into a fresh temporary file beside the real one and renames it over the real name at the end. createTemporary picks the name: the file's own name, a dot and six random characters. If the process dies before the rename, nobody is left to remove that file. The next write draws six new characters, so it does not come across the old file either.

The result is slow litter. Both the settings code and the saved-texts code write through writeFileAtomically, and a saved-texts file can be large. A leftover can be anything from an empty file to a complete copy of the new content. The header openly accepts that a temporary file may stay behind after a crash, which is fine for one crash, but nothing bounds the number over the years.

The natural moment to clean up is the next write of the same file. At that point the folder is already open in place.folder, the name has been checked, and the caller expects changes in that folder. I do it just before createTemporary, so that the space held by leftovers is freed before new bytes need it. On a nearly full disk that can decide whether the write succeeds. Doing it on a read would be wrong, because a read should not change the folder.

The hard part is recognising a leftover. With the present scheme a temporary file for settings.ini might be settings.ini.k3Xw9b, and a copy the user made by hand might be settings.ini.backup. The word backup has six characters, and each of them is in the table createTemporary draws from. No test on the name can separate the two, so a cleanup built on the present names could delete somebody's backup.

So the temporary name needs a mark of its own. I put ".tmp-" between the file's name and the random part, which turns the first example into settings.ini.tmp-k3Xw9b. The cleanup looks only at names that begin with settings.ini.tmp- and continue with exactly six characters from the table. The file settings.ini.backup already fails at the length and is never considered. Nothing needs to find a temporary file by name later, apart from the write that made it and this cleanup.

This has a price: leftovers that carry the present, unmarked names are not removed. I accept that deliberately, since for those files the doubt about the user's own copies remains. A temporary file with the mark also has a longer name than one under the present scheme: the name grows by four characters net, which matters only for a file name already close to the file system's length limit.

The name alone is still not proof, so I also look at the entry itself. It must be a regular file, it must belong to the user running the program, and it must have no permission bits beyond owner read and write. createTemporary asks for kPrivateMode, and a umask can only take bits away, so a real leftover always passes that check. A file made by hand under a matching name usually has group or world read permission, and is then spared.

The other danger is another running copy of the program that is in the middle of its own write. Its temporary file has the right name, owner and mode. Only age distinguishes it, so I require the last modification to be more than a day ago. The header says that a rewrite holds its lock for milliseconds, so a day is very generous. It also leaves room for a file server whose clock differs from the local one by some hours.

The limit is a strict comparison. With kAbandonedAfter at 86400 seconds, a leftover last changed 86400 seconds ago stays, and one changed 86401 seconds ago goes. A modification time in the future gives a negative age, so that file stays as well. If a live temporary file were removed against all odds, the rename in that other process would find nothing to rename, and the real file would still have its old content.

I considered letting the cleanup rely on the file lock instead of on age. But writeFileAtomically does not take the lock itself, and whether every caller holds it would have to be checked separately. Age needs no such agreement between callers. I also considered one fixed temporary name that each write would reuse, but then two copies writing at once would compete for it, and the exclusive creation in createTemporary would fail after any crash.

The listing has to go through the open folder, as the other file access here does, and not through a path. QDir would walk the path again, so I use fdopendir on a descriptor opened with openat for "." relative to place.folder. A separate descriptor is needed because closedir closes the one it was given, and place.folder is still needed for the temporary file. If fdopendir fails, the descriptor is still mine, so I close it by hand.

File-system failures in the cleanup stay silent. If the folder cannot be listed, the function returns. If an entry cannot be examined, it counts as not abandoned. If unlinkat fails, the loop goes on, and a later write gets another chance. I call fstatat directly instead of statEntry, because statEntry throws FileError for unexpected failures, and a write should not be refused over somebody's old leftover. errno needs no care here, since createTemporary makes its own system calls before the caller reads it.

The cost is one directory listing per write. Most entries are rejected by comparing the size and prefix of their names, and only matching names cost an fstatat. Next to the flush to disk that a write does anyway, this is probably not noticeable in a settings folder. createTemporary and the cleanup share the prefix function, the character table and the count of six, so the names one makes and the names the other accepts cannot drift apart.

A test should put several files beside settings.ini, set their modification times two days back, and call writeFileAtomically. A private file settings.ini.tmp-k3Xw9b must be gone afterwards. A fresh file with such a name must remain, and so must an old settings.ini.backup, an old marked file with mode 0644, and an old marked file that belongs to a different settings file. The written content must be correct in each case, and no new temporary file may remain after a successful write.

@@ -4,7 +4,9 @@
 // everything else relative to it (fileplace.h explains why): a read opens
 // with O_NOFOLLOW; a write makes a private temporary file beside the file,
 // writes and flushes it, and renames it over the name, so the old content
-// stays whole until the new one is complete on disk.
+// stays whole until the new one is complete on disk. A write that is cut
+// short (a crash, a kill) leaves its temporary file behind; a later write of
+// the same file removes it once it is old enough to be nobody's any more.
 #include "settings/fileaccess.h"
 
 #include "settings/fileplace.h"
@@ -14,7 +16,11 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,18 @@
 // As many links in a row as Linux follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// A temporary file is named after the file it is to replace: that file's
+// name, this mark and six random characters. The mark tells it from a copy
+// the user keeps beside the file (settings.ini.backup).
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTemporaryRandom = 6;
+
+// The age in seconds past which a temporary file is taken for abandoned. A
+// write takes far less than a day, even with a file server's clock hours off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 FileError tooLarge(const QString& path, qint64 size, const char* what) {
     return FileError(path, QStringLiteral("%1 %2 bytes, more than the %3 GiB this program reads "
@@ -179,15 +197,66 @@
 
 namespace {
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// What the names of all temporary files of the place's file begin with.
+QByteArray temporaryStart(const FilePlace& place) {
+    return place.name + kTemporaryMark;
+}
+
+// Whether createTemporary could have made name, given its temporaryStart.
+bool isTemporaryName(const QByteArray& start, const QByteArray& name) {
+    if (name.size() != start.size() + kTemporaryRandom || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](char c) { return std::strchr(kTemporaryLetters, c) != nullptr; });
+}
+
+// Whether the temporary file at name was left behind by a write that never
+// ended: a private regular file of the user's that has not changed for long.
+// A younger one may be the work of another running copy of the program.
+bool isAbandoned(const FilePlace& place, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(place.folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 07777 & ~kPrivateMode) == 0 &&
+           std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files of the place's file. Only tidying:
+// what cannot be listed, looked at or removed is left for a later write.
+void removeAbandonedTemporaries(const FilePlace& place) {
+    // A descriptor of its own: closedir closes the one it lists, and the
+    // place's folder is still needed.
+    const int fd = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray start = temporaryStart(place);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(start, name) && isAbandoned(place, name))
+            ::unlinkat(place.folder.get(), name.constData(), 0);
+    }
+}
+
 // A new, empty, private file beside the place's file, under a name nobody
-// else uses: the file's name and six random letters. O_EXCL | O_NOFOLLOW
+// else uses: temporaryStart and random characters. O_EXCL | O_NOFOLLOW
 // make a file of its own or fail; they never open what stands there.
 Descriptor createTemporary(const FilePlace& place, QByteArray* name) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray start = temporaryStart(place);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = place.name + '.';
-        for (int i = 0; i < 6; ++i)
-            *name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        *name = start;
+        for (int i = 0; i < kTemporaryRandom; ++i)
+            *name += kTemporaryLetters[QRandomGenerator::global()->bounded(
+                int(sizeof kTemporaryLetters - 1))];
         Descriptor fd(::openat(place.folder.get(), name->constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
         if (fd.valid() || errno != EEXIST)
@@ -206,6 +275,9 @@
     struct stat st {};
     if (statEntry(place, place.name, &st))
         requireOwnRegularFile(place, st);
+    // Before the new temporary file, so that the room the old ones take is
+    // free for it.
+    removeAbandonedTemporaries(place);
     QByteArray temporary;
     Descriptor fd = createTemporary(place, &temporary);
     if (!fd.valid())
